A series name too long for the legend strip makes its legend entry run past both ends of the strip, so the colour symbol can be lost and nobody can tell which series is meant. Such an entry should stay within the strip, its name ending in an ellipsis.

legendeZeichnen measures every entry with the full width of m_spaltenText[s] and draws that full text 20 * u to the right of lx. Only the row break compares an entry with bereich.width(), and nothing limits the text to it. The sum in breiten probably serves to centre each row, so an oversized entry sticks out equally on the left and the right. The symbol sits at the left end, so it is the first thing to leave the strip, and the clip to the target probably swallows it.

Take u = 1, a strip 900 wide and a name 1000 wide. The row width becomes 1028. If the row is centred without its trailing gap of 8, it starts about 60 to the left of the strip, and a symbol 16 wide lies completely outside. With the text limited to 900 - 20 = 880, the visible entry is at most 900 wide and starts no further left than the strip itself. A name 100 wide is below the limit and keeps its full text and its row width of 128.

I shorten the text instead of shrinking the font, because one entry in smaller type would look odd beside the others and the row height comes from the common font. The limit is bereich.width() - 20 * u, not 28 * u, because the last 8 units are only the gap to the next entry. A name that just fits today therefore stays whole. Both the row width and the drawn text have to use the shortened form, otherwise the row would still be placed as if the name were complete.

x keeps advancing by the full width w, so rows break where they do today. That matters because legendenHoehe probably counts rows by the same rule, and the reserved height must match. The perspective view also calls legendeZeichnen, so it gains the same behaviour. A test should paint a chart with one very long series name and look for the series colour inside the legend strip, and also check that the plot rectangle does not move.

@@ -495,6 +495,13 @@
     const QFont f = schrift(12 * u);
     const QFontMetricsF fm(f);
     const double zeilenHoehe = fm.height() * 1.5;
+    // A name longer than the strip is cut short, so that the symbol in front of it stays visible.
+    // The 20 units are the symbol and its gap to the text.
+    const double platz = std::max(0.0, bereich.width() - 20 * u);
+    auto anzeige = [&](int s) {
+        const QString &name = m_spaltenText[s];
+        return fm.horizontalAdvance(name) > platz ? fm.elidedText(name, Qt::ElideRight, platz) : name;
+    };
     std::vector<std::vector<int>> reihen;
     // The forced break at the first entry also guarantees that reihen.back() exists before it is
     // used.
@@ -510,7 +517,9 @@
             x = 0;
         }
         reihen.back().push_back(s);
-        breiten.back() += w;
+        // The row is as wide as what is drawn, but it breaks by the full names, as legendenHoehe
+        // counts them.
+        breiten.back() += 28 * u + fm.horizontalAdvance(anzeige(s));
         x += w;
     }
     p.save();
@@ -531,9 +540,10 @@
                 p.drawRoundedRect(QRectF(lx + 2 * u, my - 6 * u, 12 * u, 12 * u), 2 * u, 2 * u);
             }
             p.setPen(textFarbe);
-            const double tw = fm.horizontalAdvance(m_spaltenText[s]);
+            const QString text = anzeige(s);
+            const double tw = fm.horizontalAdvance(text);
             p.drawText(QRectF(lx + 20 * u, my - fm.height() / 2, tw + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_spaltenText[s]);
+                       text);
             lx += 28 * u + tw;
         }
     }
